The test listener's `fill()` says its accept queue is full as soon as a single connection succeeds. It never checks that a further connect really goes unanswered. If the kernel still has room, a test that depends on a silent server runs against one that answers, and its result misleads. Calling `fill()` on a queue that is already full is worse: it blocks until the kernel gives up, then returns false. `fill()` should return true when the queue is seen to be full, including when it was full beforehand, and false otherwise, within a bounded time. A short extra wait per call is acceptable.

`fill()` opens one socket, connects it to the listener's own address and returns true if that connect succeeds. The header promises more than that: it says the result is true when the queue is full. The present code gets from one to the other through the comment on the constructor, which says that Linux counts a queue as full once it holds more connections than the backlog. With a backlog of 0, one connection is therefore enough. That is a sound reason to expect a full queue, but nothing in `fill()` confirms it.

This matters because of what the class is for. A filled listener stands in for a server behind a firewall that drops packets, so a test using it wants its connect never to be answered. If the kernel took one more connection than expected, `fill()` would still return true and the test would connect successfully. The failure would then probably look like a bug in the code under test, when the real cause is a precondition that was not met.

The second problem is the blocking `connect`. Suppose a test listens on 127.0.0.2 and calls `fill()` twice. The first call connects and returns true. In the second call the kernel drops the SYN, because one waiting connection is more than the backlog of 0, and `connect` sits there until the kernel stops retrying, which with usual Linux settings takes minutes. It then fails and `fill()` returns false, although the queue is exactly as full as the caller wanted. The same happens if a test has put its own connection in the queue before calling `fill()`.

The direct evidence of a full queue is a connect that gets no answer, so I want `fill()` to look for that. It will keep connecting until one attempt stays unanswered for a short time. Attempts that succeed are kept, since they occupy the queue, and the unanswered one is the proof. `fillers_` is already a vector, so holding more than one client socket needs no change to the class.

An attempt has three outcomes that matter here: connected, unanswered and failed. A blocking connect cannot report the middle one in reasonable time, so the sockets become nonblocking and a small helper, `try_connect`, waits with `poll`. A nonblocking connect normally returns `EINPROGRESS`, and any other error is a failure. After that, a `poll` result of 0 means nobody answered. When the socket does become ready, that alone does not mean success, because a refused connect also makes it ready, so the helper reads `SO_ERROR` to tell the two apart. I considered setting `SO_SNDTIMEO` on a blocking socket instead, but the outcome would then have to be inferred from the error code of an interrupted connect, which is harder to read.

The wait has to be long enough that a slow answer is not taken for silence. On loopback an answer normally comes almost at once, so 200 ms leaves a wide margin even on a busy machine, while adding little to each test. This is a cost callers will notice: a successful `fill()` now takes about 200 ms, where the first call used to return as soon as its connect did. I think that is a fair price for a precondition that is actually checked.

Silence by itself could still mislead if the machine stalls and not even the first connection is answered in time. A queue that is full with a backlog of 0 must contain at least one waiting connection, so I also require `has_connection(0)` before returning true. That costs nothing, and it covers the case where the queue was filled by someone else's connection, when `fillers_` may be empty and yet the right answer is true.

The loop also needs an upper bound. A system that reads a backlog of 0 generously could accept many connections, and an endless loop would be a poor way to discover that. Sixteen attempts are far more than the one that Linux needs. If all sixteen connect, `fill()` returns false, which is honest: the queue was never seen to be full.

The unanswered socket must be closed straight away and not stored with the others. Left open, it would keep resending its SYN and could slip into the queue later. Failed sockets are closed at the same point, so the destructor no longer has to deal with them. The connected ones go into `fillers_` and live as long as the listener, because the constructor's backlog only counts as exceeded while they are waiting.

With these lines, the first `fill()` on 127.0.0.2 connects socket one and stores it, then tries socket two, gets no answer within 200 ms, closes it, finds a connection waiting and returns true. A second `fill()` gets no answer on its first attempt and returns true after the same 200 ms, leaving `fillers_` with its single entry. On a listener whose setup failed, the guard on `ok()` is still in front of all this and returns false without opening any socket.

A test should pin down that calling `fill()` twice returns true both times and that the second call finishes well under a second or two. It should also check that a nonblocking connect made afterwards stays pending. The comments need to follow as well: the one at the top should say that `fill()` checks its result, and the backlog comment should present the single connection as an expectation that is verified.

@@ -1,9 +1,11 @@
 /*
  * Sets up a socket that listens but never accepts, so that connections stay in the kernel's queue.
- * The constructor makes it and learns its port; after that fill() occupies the queue, or
- * has_connection() watches it. A failed setup leaves fd_ at -1, which ok() reports.
+ * The constructor makes it and learns its port; after that fill() occupies the queue and checks
+ * that a further connect goes unanswered, or has_connection() watches it. A failed setup leaves
+ * fd_ at -1, which ok() reports.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -11,6 +13,19 @@
 #include <unistd.h>
 
 #include "tests/unit/test_listener.h"
+
+namespace {
+
+// How long a connect may stay unanswered before the queue counts as full.
+// Loopback answers almost at once, so this leaves room for a busy machine.
+constexpr int answer_timeout_ms = 200;
+
+// How many connections fill() tries before it gives up. Linux needs one.
+constexpr int max_attempts = 16;
+
+enum class connect_outcome { connected, unanswered, failed };
+
+}  // namespace
 
 // The socket address of `address` at `port`; false for no numeric address.
 static bool make_address(const char* address, uint16_t port,
@@ -33,8 +48,34 @@
   return false;
 }
 
+// Connects the nonblocking socket `fd` and waits up to `timeout_ms` for the
+// answer.
+static connect_outcome try_connect(int fd, const sockaddr* address,
+                                   socklen_t length, int timeout_ms) {
+  if (connect(fd, address, length) == 0) {
+    return connect_outcome::connected;
+  }
+  if (errno != EINPROGRESS) {
+    return connect_outcome::failed;
+  }
+  pollfd p = {fd, POLLOUT, 0};
+  int ready = poll(&p, 1, timeout_ms);
+  if (ready == 0) {
+    return connect_outcome::unanswered;
+  }
+  // A refused connect makes the socket ready too; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  if (ready < 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 ||
+      error != 0) {
+    return connect_outcome::failed;
+  }
+  return connect_outcome::connected;
+}
+
 // Backlog 0: Linux counts a queue as full once it holds more connections
-// than the backlog, so one connection fills it.
+// than the backlog, so one connection should fill it. fill() verifies that.
 test_listener::test_listener(const char* address, uint16_t port) {
   sockaddr_storage storage;
   socklen_t length = 0;
@@ -68,6 +109,8 @@
   }
 }
 
+// Connects until an attempt stays unanswered, which shows that the queue is full. If it was full
+// before, the first attempt shows it.
 bool test_listener::fill() {
   sockaddr_storage storage;
   socklen_t length = sizeof storage;
@@ -75,16 +118,24 @@
       getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     return false;
   }
-  int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
+  for (int i = 0; i < max_attempts; ++i) {
+    int fd = socket(storage.ss_family,
+                    SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      return false;
+    }
+    connect_outcome outcome = try_connect(
+        fd, reinterpret_cast<sockaddr*>(&storage), length, answer_timeout_ms);
+    if (outcome == connect_outcome::connected) {
+      fillers_.push_back(fd);
+      continue;
+    }
+    // Closed at once, because an unanswered socket would go on sending its SYN.
+    ::close(fd);
+    // A full queue holds at least one connection; silence without one proves nothing.
+    return outcome == connect_outcome::unanswered && has_connection(0);
   }
-  // Stored before connect is tried, so that the destructor closes the socket after a failure too.
-  fillers_.push_back(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // On a listening socket POLLIN means that a connection waits to be accepted. A timeout (0) and an
